The tests for the ack parsing, query and scrambling code mostly confirm how much survives, and seldom what survives. A parsed address could lose its host, backup groups or hosts could change order, and the received data kept for the cache could be altered without a failure. Query keys are tried only with plain letters, and the CRC table is pinned at a single byte. Please extend the tests so that they check these contents, including the whole table and the register after each possible single byte. Existing checks stay, and the program itself does not change.

The checks here are strong on counts and thin on contents. For the parsed service entry, the lines after the size check compare udpPort, httpPort and httpsPort, but not the host of the address. A parser that read the ports correctly and left host empty would satisfy them. The host is the part of an address that a connection cannot do without, so I want it compared next to the ports, against the "10.0.0.1" that goes in.

Backup groups have a similar gap. AckListItem documents that allAddresses() gives the main addresses first and then each backup group, and that groups left without an address are dropped. A size can confirm the dropping but says nothing about the order. An implementation that put a backup group in front of the main addresses would return the same number of groups, yet clients would then try servers in the wrong order.

To make order observable, each address needs its own host. I plan a separate test with three hosts ending in 1, 2 and 3. The first is the main address. The second shares its backup group with a string, the next group holds only a 5 and an "x", and the last group holds the third host. The expected result is three groups of one address each, in the order 1, 2, 3. This also covers two rules that are easy to confuse: a bad element beside a good one is removed alone, while a group with no good element disappears entirely.

The same test is the right place for oriData, which AckConfigEntity describes as the entry as received, written back to the cache. The input there contains elements that parsing drops, so comparing oriData with the input distinguishes a copy of the received value from one rebuilt out of the parsed fields. Value equality compares type and contents, so one comparison covers the nested arrays as well. I prefer that to picking individual keys out of oriData, because a lost element deep in a group would then go unnoticed.

I considered changing the input of the existing service entry case instead. Its input exercises loosely typed fields, and its expected sizes belong to that exact data. Adding hosts and groups to it would mean revising those expectations and would blur what the case is about. A new test keeps the present checks untouched and gives any ordering failure a name of its own.

For host lists, the present lines end with one surviving host, "a.test", and one host cannot show an order. I add a second list whose hosts are "b.test" and "a.test" with a string between them. The expected hostList has two elements, with "b.test" first. Sending the names in reverse alphabetical order is deliberate, because a parser that sorted them would pass with "a.test" first. This list has a key and a version, so the case does not depend on how incomplete input is treated. Its originData is compared with the input for the same reason as oriData.

In the query cases, the lines around the separator checks use the plain key "b". The contract of joinUrl says that keys are percent-encoded as well as values, so that a value cannot add parameters of its own. An implementation that encoded only the value would still turn "b" and "2" into b=2. With the key "b&c=d" and the number 1 it would write b&c=d=1, which a server would read as two parameters.

The new query case starts from "http://h/p?a=1" and passes two pairs: "b&c=d" with 1, and "e f" with "g". The expected text is "http://h/p?a=1&b%26c%3Dd=1&e%20f=g". It therefore also shows that both pairs are joined with "&" when the address already has a query. I restrict the awkward characters to the ampersand, the equals sign and the space. Other characters would raise questions about the exact set left unencoded, which the contract does not settle.

The scrambling check at the end of the file compares one output byte with 0x96, and its offsets all select byte 4 of the table. Entry 1 is 0x77073096, so byte 5 should be 0x30, but nothing in that loop would notice if it were wrong. A round trip cannot help, because XOR with any fixed sequence restores the text when it is applied twice. The header promises a particular table in a particular byte order, and the other side of the exchange probably relies on exactly that.

I compute the expected table in the test, bit by bit from the polynomial 0xEDB88320 that AckScramble.h states. Pasting in 256 constants would be long and hard to review, and taking the values from the program would compare it with itself. Two small helpers in the anonymous namespace, which is empty at present, give one entry and one little-endian byte. A text of 1030 zero bytes then exposes all 1024 table bytes plus a wrap of six bytes. The offsets are 0, 5, 1023 and 0xFFFFFFFF. The unsigned sum of position and offset may overflow for the last one, but 2^32 is a multiple of 1024, so the selected byte is the same.

The entry helper serves the register too. After one byte, the register is 0x00FFFFFF XORed with the table entry at 0xFF XOR that byte. For byte 0xFF the index is 0 and the entry is 0, which gives 0x00FFFFFF. For byte 0xFE the index is 1, which gives 0x77F8CF69. Looping over all 256 values reaches every entry, whereas the nine digits of the present check can involve at most nine of them. Together with the check for empty input, this pins both the starting value and a single step.

The failure messages need some care, since a loop that fails without its index is tedious to diagnose. The loops therefore report the value, the group, or the byte and offset. In the table loop I stop at the first mismatch, because a wrong table would otherwise print a thousand lines. The only further header needed is the standard one for each of std::size_t and the fixed-width integers. Every expectation follows from the declared contracts, so the program should need no change to satisfy them.

@@ -13,9 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
-namespace {}  // namespace
+namespace {
+
+/// Entry `index` of the CRC-32 lookup table, worked out bit by bit from the reflected polynomial, so
+/// that the expected values do not come from the code under test.
+std::uint32_t crcTableEntry(std::uint32_t index) {
+    std::uint32_t entry = index;
+    for (int bit = 0; bit < 8; ++bit) {
+        entry = (entry & 1u) != 0 ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+    }
+    return entry;
+}
+
+/// Byte `position` of that table, its entries stored little-endian; positions wrap at 1024.
+std::uint8_t crcTableByte(std::uint32_t position) {
+    const std::uint32_t wrapped = position % 1024;
+    return static_cast<std::uint8_t>(crcTableEntry(wrapped / 4) >> (8 * (wrapped % 4)));
+}
+
+}  // namespace
 
 TEST(AckItems, ServiceEntryParsesLooselyTypedJson) {
     const plat::Value address{{"host", "10.0.0.1"}, {"udp_port", "6610"}, {"http_port", 80}, {"https_port", 443}};
@@ -39,6 +59,7 @@
     EXPECT_EQ(item.filterId, "3");
     // Three elements went in; the string and the 5 are dropped without failing the item.
     ASSERT_EQ(item.addresses.size(), 1u);
+    EXPECT_EQ(item.addresses[0].host, "10.0.0.1");
     EXPECT_EQ(item.addresses[0].udpPort, 6610);
     EXPECT_EQ(item.addresses[0].httpPort, 80);
     EXPECT_EQ(item.addresses[0].httpsPort, 443);
@@ -55,6 +76,27 @@
     EXPECT_TRUE(noService.ackList.empty());
 }
 
+TEST(AckItems, BackupGroupsFollowTheMainAddresses) {
+    const plat::Value first{{"host", "10.0.0.1"}};
+    const plat::Value second{{"host", "10.0.0.2"}};
+    const plat::Value third{{"host", "10.0.0.3"}};
+    const plat::Array backups{plat::Array{"not an object", second}, plat::Array{5, "x"}, plat::Array{third}};
+    const plat::Value item{{"domain", "d"}, {"address", plat::Array{first}}, {"backup_address", backups}};
+    const plat::Value data{{"serverid", "18"}, {"list", plat::Array{item}}};
+    const auto entry = AckConfigEntity::initWithData(data);
+    // Kept as received for the cache, with the elements that parsing drops.
+    EXPECT_EQ(entry.oriData, data);
+    ASSERT_EQ(entry.ackList.size(), 1u);
+    EXPECT_EQ(entry.ackList[0].domain, "d");
+    // The string goes without its group; the group of 5 and "x" goes as a whole.
+    const auto groups = entry.ackList[0].allAddresses();
+    ASSERT_EQ(groups.size(), 3u);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_EQ(groups[i].size(), 1u) << i;
+        EXPECT_EQ(groups[i][0].host, "10.0.0." + std::to_string(i + 1)) << i;
+    }
+}
+
 TEST(AckItems, HostListAndAddressCopy) {
     const auto list = AckHostListEntity::initWithHostData(plat::Value{
         {"host_key", "api.test"}, {"version", 4}, {"url_hosts", plat::Array{plat::Value{{"url_host", "a.test"}}, 3}}});
@@ -62,6 +104,15 @@
     EXPECT_EQ(list.version, 4);
     ASSERT_EQ(list.hostList.size(), 1u);
     EXPECT_EQ(list.hostList[0].host, "a.test");
+
+    // Hosts stay in the order they came in, which is not the alphabetical one here.
+    const plat::Array hosts{plat::Value{{"url_host", "b.test"}}, "not an object", plat::Value{{"url_host", "a.test"}}};
+    const plat::Value data{{"host_key", "api.test"}, {"version", 5}, {"url_hosts", hosts}};
+    const auto ordered = AckHostListEntity::initWithHostData(data);
+    EXPECT_EQ(ordered.originData, data);
+    ASSERT_EQ(ordered.hostList.size(), 2u);
+    EXPECT_EQ(ordered.hostList[0].host, "b.test");
+    EXPECT_EQ(ordered.hostList[1].host, "a.test");
 
     AckAddressItem address;
     address.host = "h";
@@ -85,6 +136,9 @@
     // nothing when it already ends in "?".
     EXPECT_EQ(AckEntity::joinUrl("http://h/p?a=1", {{"b", "2"}}), "http://h/p?a=1&b=2");
     EXPECT_EQ(AckEntity::joinUrl("http://h/p?", {{"b", "2"}}), "http://h/p?b=2");
+    // Keys are encoded like values; unencoded, the first one would read as two parameters.
+    const plat::Dictionary oddKeys{{"b&c=d", 1}, {"e f", "g"}};
+    EXPECT_EQ(AckEntity::joinUrl("http://h/p?a=1", oddKeys), "http://h/p?a=1&b%26c%3Dd=1&e%20f=g");
     EXPECT_EQ(AckEntity::joinUrl("http://h/p", {}), "http://h/p");
     EXPECT_EQ(AckEntity::joinUrl("http://h/p?a=1", {}), "http://h/p?a=1");
 }
@@ -93,6 +147,11 @@
     // CRC-32 starts from all ones, and with no input nothing changes that; the usual final
     // inversion is left out.
     EXPECT_EQ(ackCrcRegister({}), 0xFFFFFFFFu);
+    // One byte is one step from all ones, and the 256 byte values reach every entry of the table.
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        const plat::Bytes one{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(ackCrcRegister(one), 0x00FFFFFFu ^ crcTableEntry(0xFFu ^ value)) << value;
+    }
     EXPECT_EQ(ackCrcRegister(test::bytesOf("123456789")), 0x340BC6D9u);  // zlib.crc32(b"123456789") ^ 0xFFFFFFFF
 }
 
@@ -115,3 +174,14 @@
         EXPECT_EQ(zero[0], 0x96) << offset;
     }
 }
+
+TEST(AckScramble, ZeroBytesComeOutAsTheWholeTable) {
+    // 1030 bytes show all 1024 of the table and the wrap after them.
+    for (const std::uint32_t offset : {0u, 5u, 1023u, 0xFFFFFFFFu}) {
+        plat::Bytes zeros(1030, 0);
+        ackScramble(zeros, offset);
+        for (std::uint32_t i = 0; i < zeros.size(); ++i) {
+            ASSERT_EQ(zeros[i], crcTableByte(i + offset)) << "byte " << i << " at offset " << offset;
+        }
+    }
+}
